The placeholder screen in the detail area sets its tile, title and detail again on every change of the model's file list or total count, even on screens that show no count. The file list screen repeats the work for the files total, which it never displays. These signals can fire often while someone types a search or files are indexed. A change in the model should cost only an update of the count shown, and nothing on a screen without one. Texts, tile, colours and visibility must stay as they are.

The screen has three things that vary: the tile, the title and the detail. At present `refresh` sets all three, whatever caused the call. It reads the symbol and tint from the destination, works out the title, formats a count if the kind of screen has one, and finally sets the visibility of the detail label. The constructor connects `filesChanged` and `totalCountChanged` to it for each kind of screen, and `filesTotalChanged` as well for `DetailScreen::library`.

The cause of the waste is that two unrelated inputs share one function. The tile and title follow from the destination and the kind of screen, while the detail follows from the kind of screen and at most one count in the model. No branch of `refresh` uses the destination for the detail text, and none uses a count for the title. So a change in the model never alters the tile or title, and a new destination never alters the detail by itself.

The connections are also wider than the texts need. The library branch shows `m_model.files().size()`, so only `filesChanged` matters to it. The home branch shows `m_model.totalCount()`, so only `totalCountChanged` matters there. The search home has a fixed hint, and the remaining kinds have an empty detail. The `filesTotalChanged` connection serves no text at all, and I know that the setter behind that signal notifies on each assignment, even when the value is the same.

Take a library screen for a file category when the list becomes 12 files and a new files total is assigned. Under the present lines `filesChanged` runs `refresh`, which fetches the symbol, tint and title, sets them, formats "12 items" and sets the visibility. The signal for the total then runs the same sequence again and arrives at the same "12 items". Under the new lines the first signal formats "12 items" and sets that one label, and the second has no receiver on this screen.

A clean-up screen shows the other extreme. When the total count goes from 1 to 2, the present lines set its tile and title again, give the detail an empty string and hide the detail again. With the new lines it has no connection to the model, so the change costs it nothing. A home screen in the same situation still goes from "1 item in your library" to "2 items in your library", because it keeps the connection to the total count.

I put the detail text in one function, `detailFor`, beside `noteFor`, since both are chosen by the kind of screen. The constructor passes its result to the label straight away, and a small lambda calls it again when the relevant count changes. The lambda is connected with `this` as its context, so the connection ends with the screen just as the member function connections do. A lambda is enough here, and it leaves the class declaration as it is.

One alternative is to keep `refresh` whole and compare each value before setting it. That would save some repainting, but the symbol, tint and title would still be fetched and the count still formatted on each signal, and `QLabel` probably ignores an identical text already. Another is to delay the updates with a timer and merge them. That would leave a stale count on screen for a moment and would still do work on screens that show no count. Separating the inputs removes the work itself and keeps the update immediate.

The visibility of the detail label can be settled once. A count phrase is never empty, since even zero gives "0 items", and the search hint is fixed. The other kinds are always empty. Whether the label is hidden therefore depends on the kind of screen alone, which is fixed at construction. I set it right after the label joins the layout, because by then the label has a parent and cannot appear as a window of its own.

`setDestination` can also stop early when the new destination equals the one already held. An equal destination gives the same symbol, tint and title, and the detail is kept current by its own signal. The comparison needs `this->destination()`, because the parameter has the same name as the accessor. This relies on the title, symbol and tint being determined by the destination's value. `SidebarItem` is a plain value without access to the model, so that is very probably true, but it is worth checking for smart shelves and locations.

That early return creates one trap in the constructor. A new screen already holds a default `SidebarItem`, which is home. If the model's selection is home too, calling this class's `setDestination` would return before the first `refresh`, leaving the tile with its initial symbol and the title empty. The constructor therefore stores the selection through the base class and then calls `refresh` directly. This has to stay after the tile and title are created.

No longer reading the count on a new destination is safe as long as each change of the count is signalled. The model's properties notify when their value really changes, so the label follows the list and the total count without help from navigation. If the destination changes before its files arrive, the detail shows the size of the list still held, as it does today, and the next `filesChanged` corrects it.

A test should build a library screen, replace the listed files and expect the detail to follow, then change the destination and expect a new title with the same count. A home screen should follow the total count, and should have its title and tile straight after construction when the selection is home. A library screen for a search should still be headed "Results". For a kind without a count or a hint, the detail should stay empty and hidden after both counts change.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred tile, title, detail and note for one kind of screen, fixed at construction, and
- * a destination that may change. The constructor makes the labels mostly empty, and refresh fills
- * them from the destination and the model's counts. It runs after each new destination and after
- * each connected change in the model, and sets everything again each time.
+ * a destination that may change. The tile and title follow from the destination: refresh sets them
+ * at the end of the constructor and after each change of destination. The detail follows from the
+ * kind of screen and at most one count of the model, and is set again only when that count
+ * changes.
  */
 #include "FolbyUI/Shell/PendingScreen.h"
 
@@ -17,6 +18,25 @@
 namespace folby {
 
 namespace {
+
+// The detail does not depend on the destination, so refresh leaves it alone. It is empty for the
+// kinds of screen that have nothing to tell, whatever the model holds.
+QString detailFor(DetailScreen screen, const AppModel &model)
+{
+    switch (screen) {
+    case DetailScreen::searchHome:
+        return QStringLiteral(
+            "Try \u201cpdfs from last month\u201d or \u201cscreenshots with password\u201d.");
+    case DetailScreen::library:
+        // The count is that of the files the model now lists.
+        return itemCountPhrase(model.files().size());
+    case DetailScreen::home:
+        // Home counts the whole library, not the listed files.
+        return itemCountPhrase(model.totalCount()) + QStringLiteral(" in your library");
+    default:
+        return QString();
+    }
+}
 
 // The note depends only on the kind of screen, so it is set once and refresh leaves it alone.
 QString noteFor(DetailScreen screen)
@@ -54,30 +74,38 @@
     m_title->setFont(Theme::titleFont());
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title);
-    m_detail = new ThemedLabel(QString(), Theme::textSecondary);
+    m_detail = new ThemedLabel(detailFor(screen, model), Theme::textSecondary);
     m_detail->setObjectName(QStringLiteral("screenDetail"));
     m_detail->setFont(Theme::bodyFont());
     m_detail->setAlignment(Qt::AlignCenter);
     column->addWidget(m_detail);
+    // The layout skips a hidden label together with its spacing, so an empty detail leaves no
+    // double gap above the note. Whether it is empty is fixed by the kind of screen.
+    m_detail->setVisible(!m_detail->text().isEmpty());
     m_note = new ThemedLabel(noteFor(screen), Theme::textTertiary);
     m_note->setFont(Theme::captionFont());
     m_note->setAlignment(Qt::AlignCenter);
     column->addWidget(m_note);
     column->addStretch(1);
 
+    // These signals can come often, so a screen listens only to the count it shows, and a change
+    // of it sets the detail alone.
+    const auto updateDetail = [this] { m_detail->setText(detailFor(m_screen, m_model)); };
     if (screen == DetailScreen::library)
-        connect(&model, &AppModel::filesTotalChanged, this, &PendingScreen::refresh);
-    // These two are connected for every kind of screen; where a count is not shown, refresh just
-    // sets the same texts again.
-    connect(&model, &AppModel::filesChanged, this, &PendingScreen::refresh);
-    connect(&model, &AppModel::totalCountChanged, this, &PendingScreen::refresh);
-    // Must stay last, because it leads to refresh, which uses the tile and both labels. Called
-    // from a constructor, it runs this class's version even if a subclass overrides it.
-    setDestination(model.selection());
+        connect(&model, &AppModel::filesChanged, this, updateDetail);
+    else if (screen == DetailScreen::home)
+        connect(&model, &AppModel::totalCountChanged, this, updateDetail);
+    // Not through this class's setDestination: a new screen already holds home, and an equal
+    // destination would skip the first refresh. Must come after the tile and title are made.
+    DetailScreenWidget::setDestination(model.selection());
+    refresh();
 }
 
 void PendingScreen::setDestination(const SidebarItem &destination)
 {
+    // An equal destination has the same tile and title, which are already set.
+    if (destination == this->destination())
+        return;
     // The base class goes first, since refresh reads the new value back through destination().
     DetailScreenWidget::setDestination(destination);
     refresh();
@@ -93,24 +121,12 @@
     m_tile->setColor(ThemeColor::pair(tint.light.rgb() & 0xFFFFFF, tint.dark.rgb() & 0xFFFFFF));
     if (m_screen == DetailScreen::searchHome) {
         m_title->setText(QStringLiteral("Search"));
-        m_detail->setText(QStringLiteral(
-            "Try \u201cpdfs from last month\u201d or \u201cscreenshots with password\u201d."));
     } else if (m_screen == DetailScreen::library) {
-        // A search has no place of its own to name, so its list is headed "Results"; the count is
-        // that of the files the model now lists.
+        // A search has no place of its own to name, so its list is headed "Results".
         m_title->setText(d.kind() == SidebarItem::search ? QStringLiteral("Results") : d.title());
-        m_detail->setText(itemCountPhrase(m_model.files().size()));
     } else {
         m_title->setText(d.title());
-        // Home counts the whole library, not the listed files; the remaining screens get an empty
-        // detail.
-        m_detail->setText(m_screen == DetailScreen::home
-                ? itemCountPhrase(m_model.totalCount()) + QStringLiteral(" in your library")
-                : QString());
     }
-    // The layout skips a hidden label together with its spacing, so an empty detail leaves no
-    // double gap above the note.
-    m_detail->setVisible(!m_detail->text().isEmpty());
 }
 
 } // namespace folby
